A configuration fault met by a composite task leaves the task in a bad state. If Init() throws, a partial or empty Checklist stays behind, and a later Check() can accomplish the composite without the groups that failed to load. If a job throws during Check(), the jobs before it are given the same days again next time, and the group's list can be left with null entries.

After a failed Init() there should be no Checklist. When a step of Check() fails, the other pending jobs should still be checked once, the day should move on, unfinished work should stay pending, and the first exception should still reach the caller.

The header promises that a missing watched state or parent path is a ConfigError, raised when the jobs are made or checked. So both Init() and Check() can be left by an exception in ordinary use, whenever a configuration is wrong. Neither is written for that. Each changes its stored state step by step and assumes that it will reach the end.

InitChecklist() begins with Checklist.emplace(), and each finished group is then stored directly into the member. Check() calls Init() only when there is no Checklist. Once the optional is engaged, a half-built checklist therefore looks exactly like a finished one.

Take a composite with two groups, where group 0 is sound and group 1 names a parent that does not exist. Init() throws at group 1, and the Checklist holds only group 0. The next Check() skips Init(), checks group 0, and once its jobs pass it calls Accomplish(false) on the composite, although group 1 was never watched. If the fault is in group 0 instead, the Checklist is empty, remaining stays 0 and the composite is accomplished at the very next check. The configuration error has turned into a success.

The remedy is to build the groups in a local OrderedMap and move it into Checklist only after the last group. In the first example, Init() throws and Checklist is absent, so the next Check() runs Init() again and raises the same error until the configuration is mended. A composite whose groups all come out empty without any fault still gets an engaged, empty Checklist, because the assignment at the end does not depend on the number of groups. That keeps the documented rule that such a composite is accomplished at its first check.

One choice is what to do when Init() runs again over an existing Checklist and fails. Today emplace() has already discarded the old jobs by then. Keeping them would let a composite go on with jobs that no longer match its configuration, and it would hide the fault from the next Check(). I therefore reset the Checklist first, so that a failure always leaves none.

Check() has two separate problems. The first is the day count. LastCheckDay is moved only after the loop, which is right for a complete check, but an exception skips it. Suppose LastCheckDay is 10, the history stands at day 13, and a list holds jobs A and B. A's condition holds and it counts 3 days, then B throws. LastCheckDay is still 10. At day 15, A is handed 5 days and stands at 8, although only 5 days have passed since day 10. If A requires 7 days, it passes too early.

The second problem is the list itself. std::erase_if moves the kept elements forward while it is still calling the predicate. With jobs A, B and C, where A passes, B stays and C throws, B's pointer has already been moved into the first slot and the second slot holds an empty shared pointer. The exception leaves the list as B, null, C, and the next check dereferences the null pointer in CheckJob(g, *job, LogEvent).

An obvious answer would be to make the whole check all-or-nothing: test all the jobs first and accomplish tasks afterwards. I reject it because the order matters. With AccomplishSingleJobs a passing job accomplishes its task before the next job is tested, and a group task is accomplished before the next group is visited. Some jobs watch task states, so a later job could probably pass in the same check because of an earlier accomplishment. Undoing an accomplishment is no better, since it also reaches the past-history twin and possibly the log. Running the check on cloned jobs would also replace the job objects that other code may hold.

So I let the round finish. Each job is checked inside a small helper that catches an exception, keeps the first one and lets the loop continue. The jobs that have not passed go into a separate pending list, which replaces the stored one only after the group has been handled. The loop never moves elements within the list that it is reading. After the loop LastCheckDay moves on, and only then is the kept exception rethrown. In the day example, A counts 3 days at day 13 and 2 more at day 15, which makes 5. In the list example, the group is left holding B and C, and the caller still gets C's exception.

The job that failed keeps its progress. Job::Check() calls AccomplishCondition() before it touches either count, so a throw there leaves Accomplishments and AccomplishedDays as they were. The days of the failed check are not added to that job, because nobody knows whether its condition held during them. It carries on at the next check with the days from then on. That is a deliberate rule, so it deserves a comment at that call. A subclass that changes data of its own before it throws would have to look after that data itself.

Generated tasks can fail as well, for example when a twin under the past history is of another class. For a single job, CheckJob() returns its result only after the task has been accomplished, so a throw there leaves passed false in the loop and the job stays pending. For a group, the present code has already emptied the list when Accomplish() is called, so a failure loses the group task for good and later checks skip the group. In the new code the group's jobs are put back in the pending list when that step fails. They are then checked again next time with the counts they have reached, and a duration job whose condition no longer holds starts over.

The composite must not be accomplished in a round that had a fault. The rethrow comes before the test of remaining, so Accomplish(false) is out of reach in that round. A later round without a fault sees the jobs that were kept, so it cannot succeed by default either. If several steps fail in one round, the caller sees just the first exception, with its type and message unchanged. The next fault comes up once that one is mended.

Callers do notice some differences. After a failing job, the jobs that follow it are now checked and may accomplish their tasks, even though Check() ends with an exception. After a failed Init(), Checklist has no value where it used to be engaged. The reference checker in the command-line tool goes through groups and their jobs, so it still has to be checked that it does not read a Checklist after catching an error from Init(). When nothing throws, the order of the checks, the accomplished tasks and the return values are the same as today.

Tests should pin down four cases. A configuration with a sound group followed by a broken one should throw from Init(), leave Checklist without a value and throw again from Check(). A list whose middle or last job loses its watched state should throw, keep exactly the unfinished jobs with no null pointer, and count each day once for the sound jobs across two checks. A job placed after the faulty one should still pass and disappear from the list. And once the missing state is back, the faulty job should go on from its earlier counts and the composite should be accomplished normally.

@@ -2,13 +2,16 @@
  * Turns the configured groups of watched states into jobs, checks those jobs as days pass and
  * accomplishes the generated tasks. Check() builds the Checklist through Init() when there is
  * none, hands each pending job the days since LastCheckDay, drops the jobs that pass and
- * accomplishes the composite once none remain. A job stores its watched state as a path and looks
+ * accomplishes the composite once none remain. An Init() that fails leaves no Checklist; a fault
+ * met during a check is thrown once the other jobs are checked, and what failed stays pending.
+ * A job stores its watched state as a path and looks
  * it up through its owner's root each time, so it needs a living container inside a game tree. A
  * reset discards the Checklist, and a deep copy gets jobs of its own.
  */
 #include "game/composite_task_state.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/extensions.h"
 #include "game/history_state.h"
@@ -20,6 +23,35 @@
 using ZeltUtility::ClassInfo;
 using ZeltUtility::ClassKind;
 using ZeltUtility::ConfigError;
+
+namespace {
+
+// Runs the steps of one check. A step that throws does not keep the later ones from running; the
+// first exception is kept as it was thrown, for Rethrow().
+class CheckFaults {
+ public:
+  // Runs step; returns whether it ended without an exception.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception of the steps; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 const ClassInfo& CompositeTaskState::StaticClassInfo() {
   static const ClassInfo info =
@@ -61,9 +93,11 @@
 }
 
 void CompositeTaskState::InitChecklist() {
-  // The checklist exists even if every group turns out empty; Check() then finds nothing remaining
-  // and accomplishes the composite instead of running Init() again.
-  Checklist.emplace();
+  // The groups are collected aside and stored only when all of them are made. A configuration
+  // error on the way leaves no Checklist, so the next Check() runs Init() and raises it again
+  // instead of accomplishing the composite without the missing groups.
+  Checklist.reset();
+  OrderedMap<int, JobList> made;
   IDsConfig groups;
   AddStateIDs(groups);
   auto root = RootState();
@@ -92,8 +126,11 @@
     }
     // Empty groups are not stored, so Check() never visits them and their group task is not
     // accomplished.
-    if (!jobs.empty()) Checklist->Set(listIndex, std::move(jobs));
-  }
+    if (!jobs.empty()) made.Set(listIndex, std::move(jobs));
+  }
+  // The checklist exists even if every group turned out empty; Check() then finds nothing
+  // remaining and accomplishes the composite instead of running Init() again.
+  Checklist = std::move(made);
 }
 
 void CompositeTaskState::AddNewJob(JobList& Jobs, int ListIndex, int ConfigIndex,
@@ -121,27 +158,46 @@
 bool CompositeTaskState::Check(bool LogEvent) {
   if (Accomplished) return true;
   if (!Checklist) Init();
+  CheckFaults faults;
   size_t remaining = 0;
   for (auto& [listIndex, jobs] : *Checklist) {
     // A list emptied by an earlier check stays in the Checklist; skipping it keeps its group task
     // from being accomplished again.
     if (jobs.empty()) continue;
     const int g = listIndex;
-    // Every job is checked once per check, in list order, passing or not.
-    std::erase_if(jobs, [&](const JobPtr& job) { return CheckJob(g, *job, LogEvent); });
-    if (jobs.empty() && !AccomplishSingleJobs)
-      if (auto task = GeneratedTask(AccomplishmentID(g, nullptr))) task->Accomplish(LogEvent);
+    // Every job is checked once per check, in list order, passing, failing or throwing. The jobs
+    // to keep are collected aside, so the list stays whole while it is read.
+    JobList pending;
+    pending.reserve(jobs.size());
+    for (const auto& job : jobs) {
+      bool passed = false;
+      faults.Run([&] { passed = CheckJob(g, *job, LogEvent); });
+      if (!passed) pending.push_back(job);
+    }
+    if (pending.empty() && !AccomplishSingleJobs) {
+      const bool done = faults.Run([&] {
+        if (auto task = GeneratedTask(AccomplishmentID(g, nullptr))) task->Accomplish(LogEvent);
+      });
+      // An emptied list is never visited again, so a group whose task could not be accomplished
+      // keeps its jobs and is tried again at the next check.
+      if (!done) pending = jobs;
+    }
+    jobs = std::move(pending);
     remaining += jobs.size();
   }
   // Moved on after the loop, so that every job in this check is given the same number of passed
-  // days.
+  // days, and before a fault is thrown, so that no job is given these days a second time.
   LastCheckDay = CurrentDay();
+  // A check with a fault never accomplishes the composite.
+  faults.Rethrow();
   if (remaining > 0) return false;
   Accomplish(false);
   return true;
 }
 
 bool CompositeTaskState::CheckJob(int ListIndex, Job& CheckedJob, bool LogEvent) {
+  // The result is returned only after the job's task is accomplished: if that throws, Check()
+  // keeps the job pending.
   const bool passed = CheckedJob.Check(CurrentDay() - LastCheckDay);
   if (passed && AccomplishSingleJobs)
     if (auto task = GeneratedTask(AccomplishmentID(ListIndex, &CheckedJob)))
@@ -246,6 +302,9 @@
 }
 
 bool CompositeTaskState::Job::Check(int PassedDays) {
+  // Asked before either count changes: when it throws, the job keeps its progress and goes on from
+  // there at the next check. The days of the failed check are not counted for it, since whether
+  // the condition held is unknown.
   const bool condition = AccomplishCondition();
   // Once a counting job has a success, a failing check no longer clears its progress. A duration
   // job never counts successes, so any failing check restarts its days.
